The PO import fuzz target promises that an accepted input leaves a tree the writer can write and the reader reads back whole, but it only checks that the reader consumes every written byte. A wrong text, name, type or attribute that takes the same number of bytes goes unnoticed, and so does an import that alters records no entry was applied to. The target should abort when the tree read back differs from the one written, and when the import changes anything besides texts or changes more texts than it reports as replaced. Lost attributes must be detectable too.

The target loads the fixture into `root`, calls `ApplyTranslations`, writes the tree to `out` and loads those bytes into `reread`. Its only check on the result is that `again` is not truncated and that its position equals `out.Bytes().size()`. That shows the written bytes have a consistent structure, but says nothing about their content. `reread` is filled and then never looked at, and the `TranslationOutcome` that `ApplyTranslations` returns is dropped.

Take an entry that replaces "Hello again", the text of one of the records named Greeting, with "Hi". Suppose the writer emitted "Ho" instead. Both texts have two code units, so the position still equals the size and the present lines return 0. Now suppose the import also put "Hi" on some other record. The tree is well formed, it is written and read back without trouble, and the present lines again return 0. For an import whose purpose is to keep a translation off a text it was not made for, the second miss is the worse one.

The remedy is to compare trees. I want one walk that serves both questions, so `DifferingTexts` goes through two trees in parallel, aborts where anything but a text differs, and returns the number of texts that differ. For the write and read-back the number must be 0. For the import it must not exceed `outcome.replaced`. In the first example `DifferingTexts(root, reread)` returns 1 and the target aborts. In the second, `DifferingTexts(untouched, root)` returns 2 while `replaced` is 1, and it aborts as well.

Comparing `out.Bytes()` with `Fixture()` would be simpler, but it only works when no entry was applied, and the inputs that get furthest are exactly those that do replace something. Saving `reread` again and comparing the two outputs is not enough either: if the writer mangles a text on the first save, the reader takes in the mangled text and the second save may well reproduce it. Only the tree in memory holds what the import really left.

I use an upper bound on the number of changed texts rather than equality. An entry is judged at its path, so it should account for at most one record, and more changed texts than replaced entries means that something was touched without being reported. Equality would also demand that no two entries ever lead to the same record, and that is a rule of the import which I have no reason to fix here. The bound still covers the most common input: when `replaced` is 0, no text may differ at all.

`SameRecord` compares the type, the block kind, both attributes, the name and the number of children. It runs before the children are visited, so indexing the right-hand list with the left-hand size is safe. The search mark and the node are left out because they are state of the window and not part of the file. The walk is recursive, which is harmless here: the import does not add records, and the fixture nests only two levels below the root.

Comparing attributes is of little use if the fixture gives them only default values. A new item has `FAttr2` equal to 1, and Items also carries 1 there, so a writer that always wrote 1 would pass even the new comparison for that record. With 7 as its second attribute, such a writer makes `reread` hold 1 where `root` holds 7, and `SameRecord` fails. The names and texts of the fixture stay as they are, so PO inputs that fit the present tree should still fit it.

Three trees are now loaded in the same way, so the load and the check that it used every byte belong together in `LoadWhole`. The fixture gets that check as well, which catches a mistake in its record counts before any entry is judged. The stream ends with the function while the tree lives on. That is sound because a stream's fetched bytes are only valid until the next fetch, so a text cannot refer to them unless the tree was told to keep a file's bytes. Loading `untouched` for every accepted input costs one more small parse, which is acceptable next to gettext reading the file.

One case deserves a check before a long run. A full record of type 2 has no field for a text, so an entry that put one on Dialogs or Items would lose it in writing, and the new comparison would abort. The import probably refuses such entries, and if it does not, that is a genuine loss of a translation and just what this target should find. A seed with an entry for Items is worth having, beside one that replaces a single Greeting and one whose entries are all refused.

@@ -1,5 +1,6 @@
-// Any bytes given to the PO import must be refused with a message or leave a tree the writer can
-// write and the reader reads back whole; nothing may crash, hang or leak (beyond gettext's own).
+// Any bytes given to the PO import must be refused with a message or leave a tree that differs from
+// the one before in no more than the texts replaced, and that the writer can write and the reader
+// reads back the same; nothing may crash, hang or leak (beyond gettext's own).
 #include "cli/CliError.h"
 #include "cli/formats/PoReader.h"
 #include "cli/formats/TranslationImport.h"
@@ -26,7 +27,7 @@
                                                   .Text(u"Hello,\r\ncaptain.")
                                                   .Full(3, 1, 0, u"Greeting")
                                                   .Text(u"Hello again")
-                                                  .Full(4, 1, 2, u"Items")
+                                                  .Full(4, 7, 2, u"Items")
                                                   .Block(0, 3)
                                                   .Short(2, u"Artifacts", u"Relics")
                                                   .Short(0, u"", u"mixed\r\nbreaks\nand\rmore")
@@ -58,6 +59,34 @@
         std::abort();
 }
 
+// Reads bytes into root; the reader must need every byte and no more.
+void LoadWhole(TItem& root, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream in(bytes);
+    root.LoadBlock(in);
+    if (in.TruncatedAt() || in.Position() != int64_t(bytes.size()))
+        std::abort();
+}
+
+// Whether two items agree in all that the file holds of them but their texts and children.
+bool SameRecord(const TItem& left, const TItem& right)
+{
+    return left.FItemType == right.FItemType && left.FBlockKind == right.FBlockKind
+        && left.FAttr1 == right.FAttr1 && left.FAttr2 == right.FAttr2 && left.FName == right.FName
+        && left.Children().size() == right.Children().size();
+}
+
+// How many texts differ between two trees; anything else that differs is a failure.
+size_t DifferingTexts(const TItem& left, const TItem& right)
+{
+    if (!SameRecord(left, right))
+        std::abort();
+    size_t count = left.FText == right.FText ? 0 : 1;
+    for (size_t i = 0; i < left.Children().size(); ++i)
+        count += DifferingTexts(*left.Children()[i], *right.Children()[i]);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,17 +98,20 @@
     } catch (const CliError&) {
         return 0;
     }
-    TMemoryStream in(Fixture());
+    TItem untouched;
+    LoadWhole(untouched, Fixture());
     TItem root;
-    root.LoadBlock(in);
-    ApplyTranslations(root, entries);
+    LoadWhole(root, Fixture());
+    const TranslationOutcome outcome = ApplyTranslations(root, entries);
+    // An entry is for one record, so no more texts may change than entries were applied.
+    if (DifferingTexts(untouched, root) > outcome.replaced)
+        std::abort();
 
     TMemoryStream out;
     root.SaveBlock(out);
-    TMemoryStream again(out.Bytes());
     TItem reread;
-    reread.LoadBlock(again);
-    if (again.TruncatedAt() || again.Position() != int64_t(out.Bytes().size()))
+    LoadWhole(reread, out.Bytes());
+    if (DifferingTexts(root, reread) != 0)
         std::abort();
     return 0;
 }
